When hangarpak-cli refuses a folder name that ends in a dot, is empty, is "." or "..", or holds a control character, the message only lists forbidden punctuation, none of which need be in the name. It should also say what is wrong, so the person can correct it.

When core::IsSafeName rejects a folder name, showNamePrompt prints one fixed sentence built from core::kFolderNameRefusal, whether the name comes from --folder-name or is typed at the prompt. That sentence only warns against characters such as \ / : * ?. IsSafeName is stricter than that: it accepts a name only when core::CheckName returns NameFault::None, and CheckName also reports Empty, DotName, TrailingDotOrBlank and ControlCharacter. For those faults the printed advice doesn't match the problem, and at the prompt the loop simply asks again.

Take --folder-name "C182.". Today err_ gets only "Installation aborted: Do NOT use \ / :  '' * ? < > | in foldername!", although the name has none of those characters. With the new wording the same line comes first, followed by "The name ends in a dot or a blank." For "C182/new" the fault is ReservedCharacter, so the output remains the single existing line, which already covers the slash.

core::DescribeNameFault already puts each fault into words, so I reuse it and don't invent a second set of texts here. The constant in safe_names.h stays as it is, and its sentence still comes first, so anything that looks for it in the output still finds it. I add the reason on its own line and leave the name itself out, because a name refused for a control character should not be echoed to the terminal. One helper builds the text for both places, so the command-line answer and the typed answer get the same explanation.

Control flow is unaffected: a refused --folder-name still returns before nameConfirmed is set, and a refused typed name is still asked for again. An empty line typed when the proposed name is itself empty now reads "The name is empty." Aircraft, panel and sound names are not checked, so they never reach this text. Tests should pin the second line for a trailing dot on both routes, its absence for a slash, and nameConfirmed staying false after a refused --folder-name. Any test that compares the whole output for a non-punctuation fault still has to be checked.

@@ -35,6 +35,18 @@
 bool saysYes(const std::string& answer) {
   // Only these five spellings count as yes; "YeS" or "yep" count as no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// What is printed for a folder name that IsSafeName refuses.
+std::string folderNameRefusal(std::string_view name) {
+  std::string out = "Installation aborted: " + std::string(core::kFolderNameRefusal);
+  const core::NameFault fault = core::CheckName(name);
+  // The refusal itself warns of reserved characters; any other fault is told on a line of its own.
+  // The name is not repeated there, since it may hold control characters.
+  if (fault != core::NameFault::ReservedCharacter) {
+    out += "\nThe name " + std::string(core::DescribeNameFault(fault)) + ".";
+  }
+  return out;
 }
 
 const char* promptLabel(core::NamePrompt prompt) {
@@ -149,7 +161,6 @@
   const bool folder = prompt == core::NamePrompt::FolderName;
   std::string& text = folder ? s.installFolderName : s.archiveBaseName;
   const auto& given = folder ? answers_.folderName : answers_.addonName;
-  const std::string refused = "Installation aborted: " + std::string(core::kFolderNameRefusal);
 
   std::string answer;
   if (given) {
@@ -157,7 +168,7 @@
     // Only folder names are checked with IsSafeName. A refused --folder-name returns at once,
     // leaving the name unchanged and nameConfirmed unset.
     if (folder && !core::IsSafeName(answer)) {
-      err_ << refused << '\n';
+      err_ << folderNameRefusal(answer) << '\n';
       return;  // cancelled: the archive is not installed
     }
   } else if (ask_) {
@@ -168,7 +179,7 @@
       // for again.
       answer = typed->empty() ? text : *typed;
       if (!folder || core::IsSafeName(answer)) break;
-      err_ << refused << '\n';
+      err_ << folderNameRefusal(answer) << '\n';
     }
   } else {
     answer = text;
